Browsing for a server path mishandles some paths. When the upload method uses local folders, naming a file to create ignores the initial path the caller supplies, although the remote dialog receives it; the desktop save dialog should start there too. Returned paths can also be damaged. A local path in a multi-byte code page can have half a character turned into "/", and a remote path whose bytes are not valid local text comes back altered. Characters and server bytes should survive, with "\" still becoming "/". Otherwise the program goes on to use a path that does not exist.

Two functions choose paths here, and each has a remote and a local route. The remote route goes through RunRemote, which receives the filter and the initial path. The local route is written out in each public function and calls FileChooser directly. In BrowseServerFile the local branch for mode 2 calls SaveFile with an empty QString as its last argument. That argument is named suggested in FileChooser, so initialPath is accepted from the caller and then dropped as soon as the upload method is a local one. A user who publishes by direct copy has to find the folder again, while an FTP user has the path handed to the dialog.

The second weakness is Slashed. It converts the QString to local 8-bit first and then replaces every backslash byte with a slash. In a single-byte code page or in UTF-8 that is safe, because the byte 0x5C is always a real backslash there. In a double-byte code page such as Shift-JIS, 0x5C can also be the second byte of a character, and the replacement cuts that character in half.

Take a folder whose name is the one character encoded as 0x95 0x5C in Shift-JIS, and the local path C:\ followed by that folder and \index.html. The present code converts it to bytes and then turns three 0x5C bytes into slashes: two separators and the tail of the character. The result is "C:/", the stray byte 0x95, and "//index.html", which names nothing on the disk. If the replacement happens on the QString before the conversion, only the two separators change. The result is "C:/", then 0x95 0x5C intact, then "/index.html".

The remote route has a related problem with a different cause. ChosenPath already returns a std::string, yet RunRemote decodes it with fromLocal8Bit only so that Slashed can encode it again. This round trip is lossless only when the bytes are valid in the local encoding, and a server is free to use another one. With UTF-8 as the local encoding, a chosen path "/www/caf\xE9.html" has an invalid byte. It decodes to the replacement character and comes back as "/www/caf\xEF\xBF\xBD.html", so a later transfer would ask the server for a file it does not have.

For the remote path I drop the round trip and use SlashPath from net/RemoteTransport.h, which is declared to turn "\" into "/" in a remote path. The same example then stays "/www/caf\xE9.html". A path such as "\www\index.html" still becomes "/www/index.html", as it does today. The alternative is to keep one Slashed for both routes, but the two inputs differ in kind: a desktop path is text, and a server path is a byte string whose encoding this program does not know. SlashPath presumably works on bytes, which is also how the present replacement treats the re-encoded path, so paths that are valid local text should see no difference.

For the starting path I could simply pass initialPath in the existing SaveFile call. I prefer a RunLocal beside RunRemote, because the local route is currently written twice, each time with its own empty check and its own conversion. With RunLocal taking the same Mode, filter, initialPath and chosen as its remote counterpart, both public functions only set the method and pick a route. BrowseServerFile then works out the mode once, before the branch, and the rule that only mode 2 creates applies to both routes from a single place. Today the local branch repeats the mode == 2 test.

The suggested path needs its separators converted as well. Saved settings may hold a path typed with backslashes, and a QString with "/" is what Qt expects on every platform. So the helper that replaces separators returns a QString, and RunLocal uses it in both directions: on initialPath before the question and on the answer before it is encoded. With mode 2 and an initial path of "C:\site\cgi\data.txt", SaveFile receives an empty suggestion today and will receive "C:/site/cgi/data.txt". An empty initialPath still gives an empty suggestion, so callers without a starting point lose nothing.

Cancelling has to keep its meaning. An empty answer from the chooser returns false before chosen is assigned, for folders as well as files. BrowseServerFolder passes folder both as the initial path and as the output, which is harmless because RunLocal writes the output only after the chooser has answered. The folder title and the empty file dialog titles stay as they are, and ftp.method is still assigned ahead of the branch, so the local route carries it too.

One consequence of the suggestion is that the save dialog may open with an existing file's name already filled in. The desktop dialog probably asks before it accepts an existing file, but I should check that in FileChooser's default implementation. I should also check there that a suggestion holding a full path, and not just a file name, is handed on unchanged.

Tests can install their own FileChooser through SetCurrent. One test should run BrowseServerFile with mode 2 and "Using Direct Copy", record the suggested argument, and compare it with the initial path in slash form. A second should return an empty QString and check that the result is false and that file keeps its value. A third should answer with a backslash path and expect slashes. The Shift-JIS case depends on the system's code page, so it only makes sense where that code page is active. The remote byte case needs a connection that lists a name with an invalid byte, and it also depends on the dialog keeping that name's bytes, which I still have to confirm.

@@ -2,26 +2,26 @@
  * Chooses paths on the web server. When IsRemoteMethod accepts the upload method, the choice goes
  * through RemoteFileDialog with the caller's FtpFields; otherwise it goes through the desktop
  * FileChooser. Both routes return the path with "/" separators and leave the output untouched on
- * cancel. FtpFields::Login turns the login fields into a RemoteLogin by way of a ServerSettings.
+ * cancel. When a file is to be created, both are given the caller's initial path to start from.
+ * FtpFields::Login turns the login fields into a RemoteLogin by way of a ServerSettings.
  */
 #include "net/pages/ServerBrowse.h"
 
+#include "net/RemoteTransport.h"
 #include "net/pages/RemoteFileDialog.h"
 #include "ui/pages/FileChooser.h"
-
-#include <algorithm>
 
 namespace quillet {
 
 namespace {
 
-std::string Slashed(const QString& path)
+QString Slashed(QString path)
 {
-    // Converts through local 8-bit and turns every backslash into a slash. For example,
-    // "C:\site\cgi" becomes "C:/site/cgi".
-    std::string text = path.toLocal8Bit().toStdString();
-    std::replace(text.begin(), text.end(), '\\', '/');
-    return text;
+    // Turns every backslash into a slash. For example, "C:\site\cgi" becomes "C:/site/cgi". This
+    // has to happen before any conversion to local 8-bit: in a code page such as Shift-JIS the
+    // byte of a backslash can also be the second half of a character.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
 }
 
 bool RunRemote(QWidget* parent, RemoteFileDialog::Mode mode, unsigned flags, FtpFields& ftp, const std::string& filter,
@@ -32,9 +32,31 @@
     // Copied back whether or not the user accepted, so a login entered inside the dialog reaches
     // the caller even on Cancel.
     ftp = dialog.Ftp();
+    // The server's bytes need not be valid local 8-bit text, so they never pass through a QString
+    // here.
     if (ok)
-        chosen = Slashed(QString::fromLocal8Bit(dialog.ChosenPath()));
+        chosen = SlashPath(dialog.ChosenPath());
     return ok;
+}
+
+// The desktop's counterpart of RunRemote.
+bool RunLocal(QWidget* parent, RemoteFileDialog::Mode mode, const std::string& filter, const std::string& initialPath,
+              std::string& chosen)
+{
+    FileChooser& chooser = FileChooser::Current();
+    QString filterText = QString::fromLocal8Bit(filter);
+    QString path;
+    if (mode == RemoteFileDialog::Mode::Select)
+        path = chooser.Folder(parent, QObject::tr("Select A Windows Folder"));
+    else if (mode == RemoteFileDialog::Mode::Create)
+        path = chooser.SaveFile(parent, QString(), filterText, Slashed(QString::fromLocal8Bit(initialPath)));
+    else
+        path = chooser.OpenFile(parent, QString(), filterText);
+    // An empty result means the chooser was cancelled, and chosen keeps its old value.
+    if (path.isEmpty())
+        return false;
+    chosen = Slashed(path).toLocal8Bit().toStdString();
+    return true;
 }
 
 } // namespace
@@ -61,30 +83,18 @@
     if (IsRemoteMethod(uploadMethod))
         return RunRemote(parent, RemoteFileDialog::Mode::Select, 0, ftp, std::string(kServerFileFilter), folder, folder,
                          prompter);
-    QString chosen = FileChooser::Current().Folder(parent, QObject::tr("Select A Windows Folder"));
-    if (chosen.isEmpty())
-        return false;
-    folder = Slashed(chosen);
-    return true;
+    return RunLocal(parent, RemoteFileDialog::Mode::Select, std::string(kServerFileFilter), folder, folder);
 }
 
 bool BrowseServerFile(QWidget* parent, int mode, const std::string& uploadMethod, FtpFields& ftp,
                       const std::string& filter, const std::string& initialPath, std::string& file, Prompter& prompter)
 {
     ftp.method = uploadMethod;
-    if (IsRemoteMethod(uploadMethod)) {
-        // Only mode 2 creates. Mode 1, and any other value, opens an existing file.
-        auto remoteMode = mode == 2 ? RemoteFileDialog::Mode::Create : RemoteFileDialog::Mode::Open;
-        return RunRemote(parent, remoteMode, RemoteFileDialog::kShowFiles, ftp, filter, initialPath, file, prompter);
-    }
-    QString filterText = QString::fromLocal8Bit(filter);
-    QString chosen = mode == 2 ? FileChooser::Current().SaveFile(parent, QString(), filterText, QString())
-                               : FileChooser::Current().OpenFile(parent, QString(), filterText);
-    // An empty result means the chooser was cancelled, and file keeps its old value.
-    if (chosen.isEmpty())
-        return false;
-    file = Slashed(chosen);
-    return true;
+    // Only mode 2 creates. Mode 1, and any other value, opens an existing file.
+    auto browseMode = mode == 2 ? RemoteFileDialog::Mode::Create : RemoteFileDialog::Mode::Open;
+    if (IsRemoteMethod(uploadMethod))
+        return RunRemote(parent, browseMode, RemoteFileDialog::kShowFiles, ftp, filter, initialPath, file, prompter);
+    return RunLocal(parent, browseMode, filter, initialPath, file);
 }
 
 } // namespace quillet
